The PIT-28 notice about additional exempt revenue gives wrong advice in three situations. When the lowest rate with revenue cannot absorb the whole unused exemption, the rest is not mentioned. When the entered relief revenue exceeds the annual limit of the 0% reliefs, the notice offers the excess too. When the partnerships have used the whole exemption, rounding residue can still produce a notice for 0,00 zł.

Users should see how much to take off each rate, from the lowest upwards, within the annual limit, and no zero-amount notice. The message wording, its title and the kmAktywna restriction should stay.

InformacjaODodatkowymZwolnieniu compares the revenue of the three reliefs on PIT-28 with the exempt revenue already used in the PIT-28B annexes. It then tells the user what may still be taken off the recorded revenue. It is only an mkInfo notice, but the user is told to subtract the printed amount from the marked cell, so a wrong or incomplete amount goes straight into the return.

The first problem is how the rate is chosen. The loop over KomorkiStawek overwrites komorka for every cell with revenue, and because the array runs from the highest rate to the lowest, the lowest rate with revenue wins. kwota is then the smaller of that cell's revenue and pozostalo. If the cell is smaller than pozostalo, the difference is dropped and nothing tells the user that it exists.

Take relief revenues of 50 000, 30 000 and 0, with 20 000 used by the partnerships, so pozostalo is 60 000. Let the 3% cell hold 40 000 and the 8.5% cell 100 000. The present code adds one notice, for 40 000 on the 3% cell. The remaining 20 000 could come off the 8.5% cell, yet the user never hears of it. With the new loop there are two notices: 40 000 on the 3% cell and 20 000 on the 8.5% cell.

The second problem is the missing limit. pozostalo is built from the three relief cells exactly as entered. The 0% reliefs share a common annual limit, which the tax parameters hold as LimitUlgZerowych, 85 528.00 for this tax year. With 60 000 and 40 000 in two relief cells, no partnership use and 200 000 at the lowest rate, the present notice offers 100 000. That advises the user to exempt more than the law allows.

The form's rules probably report the exceeded limit separately, through the shared row for the common limit. That does not make the notice right, because an error about the relief cells and a notice encouraging the excess would contradict each other. I therefore cap the relief revenue before subtracting the partnerships' share, and the example gives 85 528. The order matters: if the partnerships have used 20 000, the result must be 65 528, whereas capping after the subtraction would give 80 000.

The third problem is arithmetic on doubles. The test pozostalo > 0 is applied to a raw floating-point difference. With relief revenues of 0.10 and 0.20 and 0.30 used by the partnerships, the sum of the first two is slightly above 0.3, so pozostalo is a tiny positive number. If any rate has revenue, the user gets a notice inviting them to subtract 0.00 zł.

I convert the sums to whole grosze with std::llround before comparing or subtracting them. Amounts on the form have two decimals, so the nearest grosz is the value the user meant, and the remainder in the example becomes exactly 0. A small epsilon in the comparison would also silence that case. However, the loop now subtracts repeatedly, and each subtraction would need the same tolerance, while integers need it nowhere. The amount goes back to zloty only when it is passed to KwotaZSeparatorami.

For the spreading itself I considered one notice that lists several rates in its text. Each message marks a single cell through the last argument of dodaj, and the existing wording tells the user to subtract the amount from the indicated position. One notice per cell fits that contract: every text is true on its own, and the user can jump to each cell. It also means that neither the wording nor the title needs to change.

I keep the present preference for the lowest rate. Taking the exemption off the highest rate first might suit a taxpayer better, but that would be a different policy, and nothing in this code suggests it is wanted. Since the loop now consumes the exemption in order, I turn KomorkiStawek round so that it runs from the lowest rate to the highest. A plain range-for then reads in the order of use, and no rule about the last match winning has to be explained.

I also separate the calculation from the messages. PozostaleZwolnienie returns the unused exemption in grosze and never less than 0, so partnerships that used more than the capped relief produce no notice, just as a negative remainder produces none today. The notice routine keeps the kmAktywna check as its first step, so the annexes are not read in the other modes. Its name becomes plural because it can now add several messages, and the closing table's row has to use the new name.

Some edge cases follow from the loop. A rate without revenue, or with a negative value, gives a kwota of 0 or less and is skipped without changing pozostalo. If all the rates together hold less than the exemption, each one with revenue is offered in full and the loop simply ends. If no rate has revenue, no notice appears. When the lowest rate with revenue can take the whole exemption and the reliefs stay within the limit, there is one notice on the same cell with the same amount as now.

One property of the notice stays as it is. It works from the cells as they stand, and they hold no record of whether the user has already subtracted an earlier suggestion. A repeated check can therefore suggest an amount again. Naming all the rates in one check at least gives the user the complete split from the start, so they do not have to work it out by checking repeatedly.

The number of messages can grow, so I considered whether anything depends on there being a single one. The check's error counter is described as counting errors and warnings, and these messages are mkInfo, so it should not move. In the closing table the relief row still comes before WierszProguMiliona, so all the relief notices precede the million-threshold notice.

Tests should pin down the split of 60 000 into 40 000 and 20 000, including the marked cells and their order. They should also cover the cap with and without partnership use, expecting 85 528 and 65 528. The 0.10, 0.20 and 0.30 case should give no notice. A single rate that is large enough should still give exactly one notice with the full remainder, and a method other than kmAktywna should give none.

@@ -8,6 +8,9 @@
 #include "forms/vxt_annex_list.h"
 #include "forms/vxt_report.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace davevo {
 
 namespace {
@@ -15,9 +18,10 @@
 // Builds the rule tables of PIT-28 and PIT-28S, plus a separate table of closing notices for
 // PIT-28. Every cell name comes from k, which puts the shared prefix K in front of a stem. Each
 // table is built once, on its first call, by joining the shared row builders with rows that only
-// that form has. The closing table adds an info notice worked out from the report's PIT-28B
-// annexes, followed by the million-threshold row. Both forms use WierszRokuArt21 for the art. 21
-// year, with a different position and message ending.
+// that form has. The closing table adds info notices, one for each rate from which the exemption
+// left by the report's PIT-28B annexes can be taken off, followed by the million-threshold row.
+// Both forms use WierszRokuArt21 for the art. 21 year, with a different position and message
+// ending.
 const QString K = QStringLiteral("kom_pit28_");
 
 QString k(const char* rdzen) { return K + QLatin1String(rdzen); }
@@ -43,21 +47,22 @@
 // with fromUtf8.
 const char* const KorektaNajmu = "Skoryguj wpisane wartości i wprowadź kwotę ponad właściwy limit w stawkę 12,5% w poz. 47.";
 
-// The revenue cells of the rates, from the highest rate to the lowest.
+// The revenue cells of the rates, from the lowest rate to the highest. The exemption left is taken
+// off them in this order.
 const char* const KomorkiStawek[] = {
-    "kom_pit28_przychod_17_wl_nazwisko", "kom_pit28_przychod_15_wl_nazwisko", "kom_pit28_przychod_14_wl_nazwisko",
-    "kom_pit28_przychod_125_wl_nazwisko", "kom_pit28_przychod_12_wl_nazwisko", "kom_pit28_przychod_10_wl_nazwisko",
-    "kom_pit28_przychod_85_wl_nazwisko", "kom_pit28_przychod_55_wl_nazwisko", "kom_pit28_przychod_3_wl_nazwisko",
+    "kom_pit28_przychod_3_wl_nazwisko", "kom_pit28_przychod_55_wl_nazwisko", "kom_pit28_przychod_85_wl_nazwisko",
+    "kom_pit28_przychod_10_wl_nazwisko", "kom_pit28_przychod_12_wl_nazwisko", "kom_pit28_przychod_125_wl_nazwisko",
+    "kom_pit28_przychod_14_wl_nazwisko", "kom_pit28_przychod_15_wl_nazwisko", "kom_pit28_przychod_17_wl_nazwisko",
 };
 
-// In the active forms the exemption of the four 0% reliefs not yet used by
-// the partnerships may still be taken off the revenue: the notice names the
-// lowest rate with revenue and what can be taken off it.
-void InformacjaODodatkowymZwolnieniu(Ocena& o)
-{
-    // Only kmAktywna gives the notice; in any other mode the function returns with nothing added.
-    if (o.metoda() != kmAktywna)
-        return;
+// An amount in whole grosze. Differences of amounts are exact in grosze, so an exemption used up
+// completely leaves 0 and not a rounding residue of the doubles.
+qint64 wGroszach(double kwota) { return std::llround(kwota * 100.0); }
+
+// The exemption of the 0% reliefs not yet used by the partnerships, in grosze. It is 0 when the
+// partnerships have used all of it or more.
+qint64 PozostaleZwolnienie(Ocena& o)
+{
     const TVXTAnnexList& zalaczniki = o.raport().AnnexList();
     const QString pit28B = NazwaDeklaracji(dPIT28B);
     // Adds up, over the report's PIT-28B annexes, the two exempt-revenue cells of the
@@ -67,30 +72,47 @@
                                       o.raport().TypeTag, nullptr)
         + zalaczniki.SumCellByNameFloat(pit28B, QStringLiteral("kom_pit28B_spolki_przychod_podatnik_spolka_zwolnione_2_POMOC"),
                                         o.raport().TypeTag, nullptr);
-    // Relief revenue of the three reliefs left after the partnerships' share is taken off. For
-    // example, 50 000 + 30 000 + 0 - 20 000 = 60 000.
-    const double pozostalo =
-        o.f(k("ulga_powrot_przychod")) + o.f(k("ulga_4plus_przychod")) + o.f(k("ulga_senior_przychod")) - spolki;
-    // The loop overwrites komorka each time, so the last entry with revenue wins. Since the array
-    // runs from the highest rate to the lowest, that is the lowest rate with revenue.
-    QString komorka;
-    for (const char* c : KomorkiStawek)
-        if (o.f(QLatin1String(c)) > 0)
-            komorka = QLatin1String(c);
-    // No notice when nothing is left, a negative remainder included, or when no rate has any
-    // revenue.
-    if (!(pozostalo > 0) || komorka.isEmpty())
+    // Revenue of the three reliefs as entered on the form.
+    const qint64 ulgi = wGroszach(o.f(k("ulga_powrot_przychod")) + o.f(k("ulga_4plus_przychod"))
+                                  + o.f(k("ulga_senior_przychod")));
+    // The reliefs share one annual limit, and revenue entered above it is not exempt. The limit is
+    // applied before the partnerships' share is taken off, because that share counts towards it.
+    // For example, 50 000 + 30 000 + 0 is within the limit and leaves 60 000 after a share of
+    // 20 000.
+    const qint64 dozwolone = std::min(ulgi, wGroszach(LimitUlgZerowych));
+    return std::max(dozwolone - wGroszach(spolki), qint64(0));
+}
+
+// In the active forms the exemption not yet used by the partnerships may
+// still be taken off the revenue: it is spread over the rates with revenue
+// from the lowest one up, and each notice names one rate and what can be
+// taken off it.
+void InformacjeODodatkowymZwolnieniu(Ocena& o)
+{
+    // Only kmAktywna gives the notices; in any other mode the function returns with nothing added.
+    if (o.metoda() != kmAktywna)
         return;
-    // Offers the smaller of that rate's revenue and the remainder. With 40 000 at the rate and 60
-    // 000 left, 40 000 is offered.
-    const double kwota = o.f(komorka) < pozostalo ? o.f(komorka) : pozostalo;
-    // The notice is attached to the chosen rate cell and has kind mkInfo.
-    o.dodaj(QStringLiteral("%s poz. 26-34"),
-            QStringLiteral("Istnieje możliwość dodatkowego zwolnienia od podatku części przychodów. Dodatkowa kwota "
-                           "możliwa do zwolnienia to: ")
-                + KwotaZSeparatorami(kwota) + QStringLiteral(" zł. ")
-                + QStringLiteral("Należy tą kwotę odjąć ze wskazanej pozycji."),
-            mkInfo, komorka);
+    qint64 pozostalo = PozostaleZwolnienie(o);
+    for (const char* c : KomorkiStawek) {
+        // Nothing is left for the higher rates, or there was nothing to spread at all.
+        if (pozostalo <= 0)
+            break;
+        const QString komorka = QLatin1String(c);
+        // The smaller of the rate's revenue and the remainder. With 60 000 left, 40 000 at one rate
+        // and 100 000 at the next, 40 000 is offered at the first and 20 000 at the second.
+        const qint64 kwota = std::min(wGroszach(o.f(komorka)), pozostalo);
+        // A rate without revenue gets no notice.
+        if (kwota <= 0)
+            continue;
+        // The notice is attached to the cell of this rate and has kind mkInfo.
+        o.dodaj(QStringLiteral("%s poz. 26-34"),
+                QStringLiteral("Istnieje możliwość dodatkowego zwolnienia od podatku części przychodów. Dodatkowa kwota "
+                               "możliwa do zwolnienia to: ")
+                    + KwotaZSeparatorami(kwota / 100.0) + QStringLiteral(" zł. ")
+                    + QStringLiteral("Należy tą kwotę odjąć ze wskazanej pozycji."),
+                mkInfo, komorka);
+        pozostalo -= kwota;
+    }
 }
 
 } // namespace
@@ -161,12 +183,13 @@
     return t;
 }
 
-// A separate table: the computed relief notice comes first and WierszProguMiliona second.
+// A separate table: the computed relief notices come first, from the lowest rate up, and
+// WierszProguMiliona comes after them.
 const TabelaRegul& ZamykajaceInformacjePIT28()
 {
     static const TabelaRegul t = {
         {{}, {
-            {{}, {}, mkInfo, {}, {}, 0, InformacjaODodatkowymZwolnieniu},
+            {{}, {}, mkInfo, {}, {}, 0, InformacjeODodatkowymZwolnieniu},
             WierszProguMiliona(),
         }},
     };
